When the input is a pipe, FIFO, socket or terminal whose descriptor is in non-blocking mode, reading fails as soon as the writer falls behind. Next throws "resource unavailable" under the input's name, although more bytes are still to come, and bytes already read for that piece are lost. Such a descriptor is easily inherited as standard input. Next should instead wait for the writer, as it does on a blocking descriptor, and return the piece with its earlier bytes kept. Regular files should behave as they do now, and real read errors should still be thrown.

ReadInto treats one failed read as harmless: EINTR, which it retries. Any other negative result goes into slot.error and ends the function, and Next turns a non-zero slot.error into a std::system_error. EAGAIN therefore takes the same route as EIO. On a pipe in non-blocking mode EAGAIN only means that the writer has not produced anything yet, so the join dies because its input is slower than it is. Since O_NONBLOCK belongs to the open file description, another process holding the same pipe or terminal can have set it without this program knowing.

A concrete case is a non-blocking pipe that holds "abcd", a firstAtLeast of 10, and a writer that sends "efghij" a moment later. Today the first read returns 4, and 4 is below 10, so the loop reads again, gets -1 with EAGAIN, stores it and returns. Next throws, and the four bytes in the slot never reach the caller. Calling Next again does not recover them, because taken_++ has already moved on to piece 1. Even with firstAtLeast at 0, an empty pipe with a live writer makes the very first call throw.

After the change the same input gives one piece of ten bytes. ReadInto returns with slot.size at 4 and slot.error at EAGAIN, and Next sleeps in poll until the pipe is readable. It then calls ReadInto again for the same number. That call reads at Data(index) + 4, gets 6 bytes, reaches 10 and returns, so Next hands out "abcdefghij". With firstAtLeast at 0 and an empty pipe, Next sleeps once and then returns whatever the next successful read brings.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it here could make somebody else's event loop block. They could also set it again while we are reading. Waiting after EAGAIN leaves the descriptor as we found it and works no matter when the flag changes.

The obvious place for the wait is inside ReadInto, next to the EINTR retry, but ReadInto also runs on the background thread. That thread serves regular files, for which poll reports readiness immediately, so an EAGAIN there would become a busy loop. A thread stuck in that loop would not notice a request to stop, and the destructor probably joins it, so destruction could hang as well. I therefore put the wait in the branch of Next that reads on the caller's thread. In ReadAhead an EAGAIN stays what it is now, an error that Next throws.

Keeping the wait outside ReadInto means that ReadInto has to be resumable. At present it sets slot.size to 0 on entry, which would discard the "abcd" of the example on the second call. I move that reset to the two callers, so each of them starts a piece explicitly and ReadInto only adds to what the slot holds. The reset of slot.error stays in ReadInto, because a resumed call must not carry the old EAGAIN along. Both callers need the reset, since the slots are reused and a stale size from an earlier piece would shift the new bytes.

Resuming cannot ask for a read of zero bytes. ReadInto returns as soon as the size reaches the minimum for that piece, so an EAGAIN can only be recorded while the slot is empty or still below that minimum. The constructor caps the minimum at kPieceSize, so kPieceSize - slot.size is positive whenever the second call begins.

The wait itself has a few endings to get right. poll can be interrupted by a signal, so WaitForInput retries on EINTR, just as the read does. If the writer closes the pipe, poll wakes up with a hang-up, the following read returns 0, and Next returns the bytes gathered so far or an empty piece. If another reader takes the bytes first, the read reports EAGAIN again and the loop in Next waits again. When poll answers POLLNVAL it does so at once every time, so I return EBADF there instead of risking a spin.

I give poll no timeout. The header already says that a read from a pipe or terminal may wait for as long as the writer likes, and a non-blocking descriptor should behave the same way. One consequence is that a socket with a receive timeout also reports EAGAIN when that timeout expires, and Next now keeps waiting there too. I accept this, because slow input is not broken input for this class.

Ordinary inputs pay nothing for this. The read comes first and poll runs only after an EAGAIN, so a blocking pipe makes the same system calls as before. Errors other than EAGAIN skip the loop and reach the same throw with the same name_. If poll itself fails, its errno takes that route as well.

Tests should use a pipe with O_NONBLOCK set on the read end and a writer thread that pauses. One test writes 4 bytes, then 6, with firstAtLeast at 10, and expects a single piece holding all ten in order. A second starts with an empty pipe and expects the late bytes, followed by an empty piece once the writer closes. A third closes the writer after 4 of the 10 bytes and expects those 4. It is also worth reading more than four pieces from a pipe, so that a reused slot proves its size starts at 0.

@@ -1,11 +1,12 @@
 /*
  * Reads a descriptor into a ring of slots and hands them out in order. For a regular file a
  * background thread fills slots while the caller works; otherwise Next reads on the caller's
- * thread. With the thread, filled_ and taken_, both guarded by the mutex, decide whose turn a slot
- * is.
+ * thread, and waits there when a descriptor in non-blocking mode has no bytes yet. With the
+ * background thread, filled_ and taken_, both guarded by the mutex, decide whose turn a slot is.
  */
 #include "engine/piece_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 bool IsRegularFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Sleeps until a read of the descriptor has something to report: bytes, the end of the input or an
+// error. Which of them it is, the read itself then tells. Returns 0, or the errno that ended the
+// wait.
+int WaitForInput(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    // No timeout: a read in blocking mode would wait for the writer just as long.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A descriptor that poll cannot watch is reported at once, every time; trying the read again
+    // could then spin.
+    return (watched.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 }  // namespace
@@ -45,18 +62,21 @@
     reader_.join();
 }
 
+// Adds to the slot.size bytes that the slot holds already, so that a piece stopped by EAGAIN can be
+// taken up where it was left. Whoever begins a piece sets slot.size to 0 first.
 void PieceReader::ReadInto(Slot& slot, std::size_t number) const {
     const std::size_t index = number % kPieces;
-    slot.size = 0;
     slot.error = 0;
     for (;;) {
         const ssize_t got = ::read(fd_, Data(index) + slot.size, kPieceSize - slot.size);
         if (got < 0 && errno == EINTR) continue;
+        // EAGAIN is recorded like any other error, with the bytes before it still counted; only
+        // Next knows whether it may wait.
         if (got < 0) slot.error = errno;
         if (got <= 0) return;
         slot.size += static_cast<std::size_t>(got);
         // With firstAtLeast 10 and reads of 4 bytes, piece 0 returns at 12; later pieces return
-        // after one successful read.
+        // after one successful read. Bytes from before a wait count: 4 kept and 6 new make the 10.
         if (slot.size >= AtLeast(number)) return;
     }
 }
@@ -73,6 +93,9 @@
         // thread's until filled_ counts it.
         lock.unlock();
         Slot& slot = slots_[number % kPieces];
+        slot.size = 0;
+        // No waiting on EAGAIN here: poll calls a regular file ready at all times, so this thread
+        // would spin and not see stopping_. Next throws it like other errors.
         ReadInto(slot, number);
         lock.lock();
         ++filled_;
@@ -92,7 +115,16 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return filled_ >= taken_; });
     } else {
-        ReadInto(slot, taken_++);
+        const std::size_t number = taken_++;
+        slot.size = 0;
+        ReadInto(slot, number);
+        // In non-blocking mode EAGAIN only says that the writer is behind. The mode is left alone,
+        // as other processes may share it through the same open file. The loop is for the case that
+        // another reader takes the bytes between the wake-up and the read.
+        while (slot.error == EAGAIN) {
+            slot.error = WaitForInput(fd_);
+            if (slot.error == 0) ReadInto(slot, number);
+        }
     }
     if (slot.error != 0) throw std::system_error(slot.error, std::generic_category(), name_);
     return {Data(index), slot.size};
